The check that the shared library runs a job on its own proves too little. It counts placed parts and trackers, but never looks at which stock a sheet refers to, which part a tracker belongs to, or what the tracker says. Nothing there runs a part that fits no stock through the loaded library, although the program must tell its user about such parts. The library also stays loaded when an assertion stops the test early. Please make the check cover the results handed back, including copies that could not be placed, and close the library whichever way the test ends.

The existing test opens the library with dlopen, looks up the mangled name of CreateOptimizer, and runs five copies of a 20 by 30 inch part on a 48 by 96 inch stock. It then requires Optimize to return true, the layouts to be non-empty, the placed parts to add up to 5, and the tracker map to have one entry. That proves the library loads and computes something, but says little about whether the program can use the answer.

The program passes in proxies and reads results back in terms of those same proxies. ITopLevelLayout hands back a StockProxy pointer, and GetPartUsageTrackers is a map keyed by PartProxy pointers. If the loaded library returned a sheet pointing at some private copy of the stock, or keyed the map with an address the caller does not know, the program could not connect the result to its own data. The present assertions would still pass, because they look only at sizes.

The five-copy job shows this well. Today the last check is that the map has size 1, and a map holding one tracker with a placed count of 0 under an unknown key satisfies it. With the stronger checks, each layout has to name the stock returned by AddStock, the single key has to be the pointer returned by AddPart, the placed count has to be 5, and IsAnyCopyUnplaced has to be false. The sum of 5 over the layouts stays as it is, so the sheets and the tracker now have to agree with each other.

The other half of the result is what was not placed. PartUsageTracker exists to say how many copies are missing and why, and this job never exercises that side because everything fits. I want a second job with two copies of the 20 by 30 part and three copies of a 60 by 120 part on the same stock size. The large part cannot fit in either orientation, since its shorter side of 60 inches is already more than the 48 inch side of the sheet.

For that job the interface gives clear expectations. Optimize is documented to return false only when the run was cancelled, and nothing in this job cancels it, so it must return true even though three copies stay out. The map should hold both parts. The small part should have 2 copies placed and the reason NotSkipped, while the large one should have 0 placed, 3 unplaced and some reason other than NotSkipped.

I deliberately do not pin the exact reason for the large part. NoStockWL looks like the natural code, but which code the engine picks is its own decision and probably belongs in tests aimed at skip reasons. What matters across the library boundary is that a reason arrives at all, and comparing against NotSkipped states exactly that without tying this test to a detail it does not own.

A second test needs the same loading steps, and the present ones have a weakness I would rather not copy. The call to dlclose is the last statement of the test, while the ASSERT macros before it return from the function on failure. So if the factory symbol is missing or the layouts are empty, the handle is never closed, and a later test in the same process would start with the library still loaded. That would blur the second failure with the effects of the first.

A small class that owns the handle solves both points. Its constructor calls dlopen with the same path and the same RTLD_NOW and RTLD_LOCAL flags, its destructor calls dlclose only when the handle is not null, and it cannot be copied, so the handle is closed once. A gtest fixture would also do the cleanup, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename or convert tests under NestrelLibrary for no gain.

Destruction order matters here, because the optimizer's destructor is code inside the library. In the first test the job and the optimizer live in an inner block that ends before the library object goes out of scope. In the second test the library is declared first, then the job, then the optimizer, so they are destroyed in the opposite order: optimizer, job, library. The job must also outlive the optimizer, which borrows its proxies, and both tests respect that.

Error messages should stay as useful as they are now. The constructor does not assert, since a fatal gtest assertion cannot be used in a constructor, so each test asks whether the library is loaded and streams dlerror if it is not. Nothing touches the dl functions between the failed dlopen and that message, so the text still describes the right failure. The symbol lookup keeps the same mangled name and cast, and the test still checks the returned pointer before calling it.

I include the headers for the part proxy, the tracker and the skip reasons directly, because the test now uses those types by name instead of only through the job builder. No engine code has to change. The expectations follow from the documented interface and from simple dimensions, and they leave out anything that depends on how the engine arranges a sheet, such as positions, rotations or how many sheets it uses.

@@ -1,6 +1,9 @@
 #include "Optimization/IParallelOptimizer.h"
 #include "Optimization/ITopLevelLayout.h"
 #include "Optimization/OptFactoryArgs.h"
+#include "Optimization/PartProxy.h"
+#include "Optimization/PartUsageTracker.h"
+#include "Optimization/SkipReason.h"
 
 #include "tests/common/DynamicSymbols.h"
 #include "tests/common/EngineJob.h"
@@ -49,6 +52,33 @@
     return false;
 }
 
+using Factory = optimization::IParallelOptimizer* (*)(const optimization::OptFactoryArgs*);
+
+// The shared library as the program loads it; closed at the end of the scope, also when an
+// assertion leaves the test early. Declare it before whatever the library makes.
+class LoadedLibrary
+{
+public:
+    LoadedLibrary() : handle(::dlopen(NESTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary()
+    {
+        if (handle != nullptr)
+            ::dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsLoaded() const { return handle != nullptr; }
+    Factory FindFactory() const
+    {
+        return reinterpret_cast<Factory>(
+            ::dlsym(handle, "_ZN12optimization19IParallelOptFactory15CreateOptimizerEPKNS_14OptFactoryArgsE"));
+    }
+
+private:
+    void* handle;
+};
+
 } // namespace
 
 TEST(NestrelLibrary, ExportsOnlyItsInterface)
@@ -81,19 +111,17 @@
 }
 
 // The program sees only the shared library: it must load on its own and run a job through the
-// factory it exports.
+// factory it exports, with the results told in terms of the program's own proxies.
 TEST(NestrelLibrary, LoadsAloneAndRunsAJobThroughItsFactory)
 {
-    void* library = ::dlopen(NESTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    using Factory = optimization::IParallelOptimizer* (*)(const optimization::OptFactoryArgs*);
-    const auto create = reinterpret_cast<Factory>(
-        ::dlsym(library, "_ZN12optimization19IParallelOptFactory15CreateOptimizerEPKNS_14OptFactoryArgsE"));
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded()) << ::dlerror();
+    const Factory create = library.FindFactory();
     ASSERT_NE(create, nullptr) << ::dlerror();
     {
         enginetest::EngineJob job;
-        job.AddStock(48.0, 96.0);
-        job.AddPart(20.0, 30.0, 5);
+        const optimization::StockProxy* const stock = job.AddStock(48.0, 96.0);
+        const optimization::PartProxy* const part = job.AddPart(20.0, 30.0, 5);
         std::unique_ptr<optimization::IParallelOptimizer> optimizer(create(&job.Args()));
         ASSERT_NE(optimizer, nullptr);
         EXPECT_TRUE(optimizer->Optimize());
@@ -101,9 +129,40 @@
         ASSERT_FALSE(layouts.empty());
         std::size_t placed = 0;
         for (const optimization::ITopLevelLayout* layout : layouts)
+        {
+            EXPECT_EQ(layout->GetStock(), stock);
             placed += layout->GetPlacedParts().size();
+        }
         EXPECT_EQ(placed, 5u);
-        ASSERT_EQ(optimizer->GetPartUsageTrackers().size(), 1u);
+        const auto& trackers = optimizer->GetPartUsageTrackers();
+        ASSERT_EQ(trackers.size(), 1u);
+        EXPECT_EQ(trackers.begin()->first, part);
+        EXPECT_EQ(trackers.begin()->second->GetPlacedCopiesCount(), 5u);
+        EXPECT_FALSE(trackers.begin()->second->IsAnyCopyUnplaced());
     }
-    ::dlclose(library);
 }
+
+// A part that fits no stock does not fail the run; its tracker tells the program what is missing.
+TEST(NestrelLibrary, ReportsUnplacedCopiesThroughItsFactory)
+{
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded()) << ::dlerror();
+    const Factory create = library.FindFactory();
+    ASSERT_NE(create, nullptr) << ::dlerror();
+
+    enginetest::EngineJob job;
+    job.AddStock(48.0, 96.0);
+    const optimization::PartProxy* const fitting = job.AddPart(20.0, 30.0, 2);
+    const optimization::PartProxy* const oversized = job.AddPart(60.0, 120.0, 3);
+    const std::unique_ptr<optimization::IParallelOptimizer> optimizer(create(&job.Args()));
+    ASSERT_NE(optimizer, nullptr);
+    EXPECT_TRUE(optimizer->Optimize());
+
+    const auto& trackers = optimizer->GetPartUsageTrackers();
+    ASSERT_EQ(trackers.size(), 2u);
+    EXPECT_EQ(trackers.at(fitting)->GetPlacedCopiesCount(), 2u);
+    EXPECT_EQ(trackers.at(fitting)->GetSkipReason(), optimization::NotSkipped);
+    EXPECT_EQ(trackers.at(oversized)->GetPlacedCopiesCount(), 0u);
+    EXPECT_EQ(trackers.at(oversized)->GetUnplacedCopiesCount(), 3u);
+    EXPECT_NE(trackers.at(oversized)->GetSkipReason(), optimization::NotSkipped);
+}
